The test for JACK clients that come and go accepts any text in QUORVANE_TEST_CHURN_SECONDS. A typo, an empty value, 0 or a negative number leaves no time to test anything, yet raises no complaint. Anything but a plain whole number above 0 should fail the test with a clear message.

ClientsThatComeAndGoChangeNothing takes its duration from QUORVANE_TEST_CHURN_SECONDS through std::atoi, which has no way to report bad input. Text that does not start with a number becomes 0, trailing characters are ignored, and a minus sign is accepted. With a churn of zero or less, the loop that runs jack_lsp probably ends before its first round, so sent and lsps stay at 0 and the later checks compare nothing with nothing. The test would then pass although no client ever came or went.

Two inputs show the difference. With "abc", atoi returns 0 and churn is 0 s; under the new code ChurnTime() returns std::nullopt and the test stops at ASSERT_TRUE. With "2m", meant as two minutes, atoi returns 2 and the test silently runs for 2 s; now std::from_chars stops at the "m", before the end of the text, and the value is refused. A value of "60" still gives 60 s, and an unset variable still gives 3 s.

I prefer a failure to falling back on 3 s, because whoever sets the variable wants a particular length and should learn that they are not getting it. Merely asserting that churn is positive would catch "abc" but not "2m". std::from_chars reports both where it stopped and whether the number fits an int, so one condition covers garbage, trailing text and overflow, and it needs no errno handling. It is also stricter than atoi about a leading space or plus sign, so " 5" and "+5" now fail too. I accept that for a test setting.

An empty value counts as invalid, not as unset: from_chars finds no digits in it. The check comes before OpenReceiver(), so a bad setting fails with a message naming the variable before any device is opened. The comment above the test has to state the accepted values as well. Four settings are worth trying by hand: unset, "1", "0" and "2m".

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -513,12 +515,26 @@
     EXPECT_EQ(OwnClientJoins(), 1);
 }
 
+// How long the next test runs; nothing when the variable holds no whole number above 0.
+std::optional<std::chrono::seconds> ChurnTime() {
+    const char* text = std::getenv("QUORVANE_TEST_CHURN_SECONDS");
+    if (!text)
+        return 3s;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Ordinary clients that join and leave (jack_lsp, as scripts and patchbays run it) are no sign
 // against the output: it keeps its client, and everything sent meanwhile arrives.
-// QUORVANE_TEST_CHURN_SECONDS sets how long (default 3).
+// QUORVANE_TEST_CHURN_SECONDS sets how long, a whole number above 0 (default 3).
 TEST_F(MidiJackOwnClientTest, ClientsThatComeAndGoChangeNothing) {
-    const char* seconds = std::getenv("QUORVANE_TEST_CHURN_SECONDS");
-    const auto churn = std::chrono::seconds(seconds ? std::atoi(seconds) : 3);
+    const auto asked = ChurnTime();
+    ASSERT_TRUE(asked) << "QUORVANE_TEST_CHURN_SECONDS must be a whole number above 0";
+    const std::chrono::seconds churn = *asked;
     OpenReceiver();
     std::size_t sent = 0;
     int lsps = 0;
